Power-ups and diamonds drop off the bottom of the field looking the same as ones that have just appeared, so players get no cue that one is about to be lost. Make them blink while they fall through the lowest part of the field, and show steadily again if they are pulled back up.

At the end of an item's frame, the code stores the new position and speed and calls kill() once y() passes limitY. Nothing in that step changes how the item looks on its way there. A heart at y 500 is drawn just like one at y 100, although at the fall cap of 2 px per step it has only about 50 steps left before the bottom edge at Level::height, which is 600. The player has to judge the urgency from position alone, often on a crowded screen.

I want the cue only on items worth chasing, because a shower of blinking coins would be noise. The glow pointer already separates them: it stays null for a type without a glow, and I believe only the power-ups and the diamond have one, which is worth checking against the type table. I set the alpha of the item itself and not that of its image. The item is a container, so its alpha dims glow and picture together and leaves alone any opacity chosen for the image. A juggler tween would need starting, stopping and cleaning up in kill(). A value worked out from y, speedY and age on each frame has no state to undo.

The blink starts 150 px above the bottom edge, at y 450, which gives about 75 steps of warning at the fall cap. One blink lasts 20 steps, half at full opacity and half at 0.35, so the item never vanishes. Take a glowing item at y 500 with speedY 2 and age 33: today its alpha stays 1, and with the change the remainder of 33 by 20 is 13, which falls in the dim half and gives 0.35. At age 25 the remainder is 5 and the alpha is 1. At y 449 the alpha is 1 whatever the age.

An item pulled upwards has a negative speedY, so its alpha returns to 1 in the same frame, even inside the band. Below the field it goes on blinking until limitY, which is harmless. The alpha has to be set before the limit check, so that kill() remains the last thing the frame does with the item. Nothing else should be driving an item's own alpha, but that still has to be checked. A test should pin down both halves of the blink, the start at y 450, the reset when the item rises, and a coin that stays at 1 throughout.

@@ -38,6 +38,18 @@
     img->setPivot(img->width() / 2, img->height() / 2);
     img->setScale(float(scale));
     return img;
+}
+
+// A glowing item falling through the last WARN_BAND pixels of the field blinks: each BLINK_STEPS it
+// is at full opacity for one half and at BLINK_ALPHA for the other.
+constexpr double WARN_BAND = 150;
+constexpr double BLINK_STEPS = 20;
+constexpr float BLINK_ALPHA = 0.35f;
+
+// Opacity of the whole item. One that is pulled back up is not about to be lost and shows steadily.
+float warningAlpha(double y, double speedY, double age) {
+    if (speedY <= 0 || y < Level::height - WARN_BAND) return 1.f;
+    return std::fmod(age, BLINK_STEPS) < BLINK_STEPS / 2 ? 1.f : BLINK_ALPHA;
 }
 
 } // namespace
@@ -122,6 +134,9 @@
     setPosition(float(m.x), float(m.y));
     speedX = m.speedX;
     speedY = m.speedY;
+    // Only items with a glow warn; a shower of blinking coins would be noise. The item's own alpha
+    // is used, so the opacity set on its image stays as it is.
+    if (glow) setAlpha(warningAlpha(y(), speedY, age));
     if (y() > limitY) kill();
 }
 
